The pool of released large memory blocks stops adapting once it is full. It refuses every further block and keeps the blocks it already has, even if no request asks for their sizes any more. After a change of frame size, renders can then map and unmap fresh memory for every frame while the pool holds up to 1 GiB of useless blocks. The pool should favour recently released blocks and stay within its present limit. A handle request should also not fail for lack of memory while pooled blocks could be given back to the system.

The pool exists so that frame-sized blocks survive from one render to the next. `GiveBlock` puts a released block of `kRecycleFrom` (1 MiB) or more into `free_blocks`, and `TakeBlock` looks there before it asks the system. The weakness is in how the pool behaves once it reaches `kRecycleCap`, which is 1 GiB.

At present `GiveBlock` pools a block only if `pool.pooled_bytes + key <= kRecycleCap`. When that test fails, the block that has just been released goes back to the system and the pool stays as it is. Blocks leave the pool only when `TakeBlock` finds one of exactly the requested key. A block whose size nobody requests again therefore stays in the pool for the rest of the process.

That is the wrong way round for a host whose frame size can change. Suppose the pool holds sixteen blocks of 64 MiB, which is exactly 1 GiB, and the renders now need blocks of 100 MiB. A released 100 MiB block fails the test, because 1024 plus 100 is more than 1024, so it is unmapped. The next request for 100 MiB finds nothing under that key and maps fresh pages. This repeats on every frame, and the 64 MiB blocks are never used.

What I want instead is that the incoming block wins and the block released longest ago leaves. In the same example the pool first drops one 64 MiB block, and 960 plus 100 is 1060, still too much. It drops a second one, and 896 plus 100 is 996, which fits. The pool then holds fourteen old blocks and the new one, and the next request for 100 MiB is served from the pool.

To find the block released longest ago I need an order across sizes. The multimap gives only the order within one size, because `emplace` appends at the end of a range of equal keys. So each `FreeBlock` gets a running release number. The oldest block overall must be the first block of some size, so `Oldest` can step from size to size with `upper_bound` and compare only those first blocks.

A second container sorted by age would find the oldest block faster, but it would have to be kept consistent with the multimap at every insertion and removal. The search runs only when the pool is full, and the number of different sizes in use is probably small. One container and a number per block are enough. I also considered emptying the whole pool when it overflows, but that would throw away blocks that the current renders still use.

The loop in `GiveBlock` has to terminate, and that depends on the size of the incoming block. A block larger than `kRecycleCap` could never fit, so it goes straight to the system and evicts nothing; today it is not pooled either. For any other block the loop ends at the latest when the pool is empty, because `pooled_bytes` is then zero. A block of exactly 1 GiB can therefore push out everything else, which is consistent with the rule that the most recent release wins.

The second gap is in `TakeBlock`. When `MapPages` or `AllocateAligned` returns null, the function returns null, and `NewHandle` then returns a null handle. At that moment the pool may hold up to 1 GiB that nobody is using. A request for 256 MiB can be refused although four idle blocks of 64 MiB are sitting there under another key. With the change, `TakeBlock` empties the pool after a refusal and asks once more. It skips the second attempt if the pool had nothing to give.

Emptying the pool completely is blunt, but a refusal by the system should be rare. I cannot tell from a null pointer how much memory is missing, so evicting block by block would mean one system call per guess. The cost is that the following renders map their blocks afresh. One small race remains: if two threads are refused together, one drains the pool and the other may find it empty and still fail, just as it does today.

Returning memory to the system can be slow, and the pool's lock is shared between the worker threads. I therefore collect the evicted blocks under the lock and release them after the guard's scope has ended. `extract` moves the multimap nodes themselves into a local multimap, and `swap` does the same for a full drain. Neither needs a new node, which matters most in the drain, because it runs exactly when memory is short.

Evicted blocks are known only by their key, so the code that returns memory must work from the key alone. It can. A pooled key is never below `kRecycleFrom`, and `MappedSize` of a size that is already a multiple of 2 MiB is that same size. `MapsBlock` therefore gives the same answer for the key as it gave for the rounded size. This lets a pair of small helpers, `BlockFromSystem` and `BlockToSystem`, replace the two separate choices between mapped pages and the heap. The rounding formula that `GiveBlock` and `NewHandle` each spell out becomes one function as well, since both sides must agree on it.

Several things must stay as they are. A request still prefers the oldest block that the same instance released, and otherwise takes the oldest block of that size. Only fresh memory gets the 0xCB pattern, and the `memset` still covers the rounded size. `AllowAllocation` is called in `NewHandle` before `TakeBlock`, so the second attempt does not count as another allocation and does not affect a refusal set for the n-th one. The callers that install the callbacks or release all memory of an instance need no change.

A build with the address sanitizer takes its large blocks from the heap, because `MapsBlock` is then always false. The pool still works there with the rounded size as the key, and `BlockToSystem` chooses `FreeAligned` for evicted blocks. That path deserves a run of its own, since passing a heap block to `UnmapPages` would be a serious mistake.

A test through the handle callbacks could allocate and dispose of more than 1 GiB in blocks of one size, and then allocate, mark and dispose of a block of another size. The next handle of that second size, requested by the same instance, should still show the mark, because recycled memory is not overwritten. With the present code it shows the fresh pattern in the default setting. The block count should come from the 1 GiB limit, and the test must write only a few bytes per block to stay cheap. The retry after a refusal is harder to test portably, because it needs a limit on the memory of the process.

@@ -18,6 +18,9 @@
 // A recycled block holds whatever its last user left in it, which is as much garbage as the pattern
 // of a fresh block.
 constexpr uint64_t kRecycleFrom = uint64_t{1} << 20;
+// The pool holds at most this much. A block released into a full pool displaces those released longest
+// ago, whatever their size: after a change of frame size the old size's blocks are never asked for
+// again, and would otherwise keep the new size's blocks out for good.
 constexpr uint64_t kRecycleCap = uint64_t{1} << 30;
 constexpr uint64_t kLargePage = uint64_t{2} << 20;
 
@@ -29,12 +32,31 @@
 struct FreeBlock {
     unsigned char* memory = nullptr;
     uintptr_t last_owner = 0; // the releasing instance's state, as a number: it may be gone since
+    uint64_t released = 0;    // running number of the release: the lower, the longer ago
 };
 
 struct BlockPool {
-    std::mutex lock;
-    std::multimap<uint64_t, FreeBlock> free_blocks; // by rounded size, or mapped size when mapped; oldest first
+    using BySize = std::multimap<uint64_t, FreeBlock>;
+
+    std::mutex lock; // held by the caller of every member below
+    BySize free_blocks; // by BlockSize; within one size, oldest first
     uint64_t pooled_bytes = 0;
+    uint64_t releases = 0; // blocks pooled so far, the source of FreeBlock::released
+
+    // The block released longest ago, whatever its size. The pool must not be empty.
+    BySize::iterator Oldest() {
+        // Each size lists its oldest block first, so only the first of every size is compared.
+        auto oldest = free_blocks.begin();
+        for (auto it = oldest; it != free_blocks.end(); it = free_blocks.upper_bound(it->first))
+            if (it->second.released < oldest->second.released) oldest = it;
+        return oldest;
+    }
+
+    // Takes a block out of the pool; its memory is the caller's from then on.
+    BySize::node_type Remove(BySize::iterator it) {
+        pooled_bytes -= it->first;
+        return free_blocks.extract(it);
+    }
 };
 
 BlockPool& Pool() {
@@ -48,59 +70,93 @@
 
 uint64_t MappedSize(uint64_t rounded) { return (rounded + kLargePage - 1) / kLargePage * kLargePage; }
 
+// A handle's size in whole units of 16 bytes, at least one.
+uint64_t RoundedSize(uint64_t size) { return size == 0 ? 16 : (size + 15) / 16 * 16; }
+
+// What a block takes from the system, which is also the size it is pooled by. The block size of a
+// block size is itself, so a pooled block can be given back knowing nothing else.
+uint64_t BlockSize(uint64_t rounded) { return MapsBlock(rounded) ? MappedSize(rounded) : rounded; }
+
+unsigned char* BlockFromSystem(uint64_t block_size) {
+    return static_cast<unsigned char*>(MapsBlock(block_size) ? MapPages(block_size)
+                                                             : AllocateAligned(16, block_size));
+}
+
+void BlockToSystem(unsigned char* memory, uint64_t block_size) {
+    if (MapsBlock(block_size))
+        UnmapPages(memory, block_size);
+    else
+        FreeAligned(memory);
+}
+
+// For blocks already out of the pool: called without its lock, as unmapping may take a while.
+void BlocksToSystem(const BlockPool::BySize& blocks) {
+    for (const auto& [block_size, block] : blocks) BlockToSystem(block.memory, block_size);
+}
+
+// Gives every pooled block back to the system; false when there was none.
+bool DrainPool() {
+    BlockPool::BySize drained;
+    {
+        BlockPool& pool = Pool();
+        std::lock_guard<std::mutex> guard(pool.lock);
+        drained.swap(pool.free_blocks);
+        pool.pooled_bytes = 0;
+    }
+    BlocksToSystem(drained);
+    return !drained.empty();
+}
+
 unsigned char* TakeBlock(uint64_t rounded, bool mark, const Host::State* owner) {
+    const uint64_t block_size = BlockSize(rounded);
     if (rounded >= kRecycleFrom) {
-        const uint64_t key = MapsBlock(rounded) ? MappedSize(rounded) : rounded;
         BlockPool& pool = Pool();
         std::lock_guard<std::mutex> guard(pool.lock);
         // The oldest block this instance released, else the oldest of the size.
-        const auto [first, end] = pool.free_blocks.equal_range(key);
+        const auto [first, end] = pool.free_blocks.equal_range(block_size);
         auto it = first;
         while (it != end && it->second.last_owner != reinterpret_cast<uintptr_t>(owner)) ++it;
         if (it == end) it = first;
-        if (it != end) {
-            unsigned char* memory = it->second.memory;
-            pool.free_blocks.erase(it);
-            pool.pooled_bytes -= key;
-            return memory;
-        }
+        if (it != end) return pool.Remove(it).mapped().memory;
     }
     // A large block (a mask plane is as large as the frame at eight times its resolution) is touched
     // only over the rows the figure reaches, a contiguous stretch of it: on large pages that stretch
     // costs a page fault per 2 MiB instead of one per 4 KiB (on a virtual machine each fault is dear,
     // and a first render faulted in thousands), and what becomes resident beyond it is at most a
     // large page at either end. Smaller blocks come from the heap.
-    unsigned char* memory = MapsBlock(rounded) ? static_cast<unsigned char*>(MapPages(MappedSize(rounded)))
-                                               : static_cast<unsigned char*>(AllocateAligned(16, rounded));
+    unsigned char* memory = BlockFromSystem(block_size);
+    // Refused: the pool may be sitting on what is missing, in blocks of other sizes.
+    if (!memory && DrainPool()) memory = BlockFromSystem(block_size);
     // A fresh handle holds garbage on a real host; a recognisable pattern shows reads of it.
     if (memory && mark) std::memset(memory, 0xCB, rounded);
     return memory;
 }
 
 void GiveBlock(unsigned char* memory, uint64_t size, const Host::State* owner) {
-    const uint64_t rounded = size == 0 ? 16 : (size + 15) / 16 * 16;
-    const uint64_t key = MapsBlock(rounded) ? MappedSize(rounded) : rounded;
-    if (rounded >= kRecycleFrom) {
+    const uint64_t block_size = BlockSize(RoundedSize(size));
+    // Too small to be worth pooling, or too large to fit even an empty pool.
+    if (block_size < kRecycleFrom || block_size > kRecycleCap) {
+        BlockToSystem(memory, block_size);
+        return;
+    }
+    BlockPool::BySize evicted;
+    {
         BlockPool& pool = Pool();
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.pooled_bytes + key <= kRecycleCap) {
-            pool.free_blocks.emplace(key, FreeBlock{memory, reinterpret_cast<uintptr_t>(owner)});
-            pool.pooled_bytes += key;
-            return;
-        }
-    }
-    if (MapsBlock(rounded))
-        UnmapPages(memory, MappedSize(rounded));
-    else
-        FreeAligned(memory);
+        // Ends with an empty pool at the latest, as the block fits one.
+        while (pool.pooled_bytes + block_size > kRecycleCap) evicted.insert(pool.Remove(pool.Oldest()));
+        pool.free_blocks.emplace(
+            block_size, FreeBlock{memory, reinterpret_cast<uintptr_t>(owner), ++pool.releases});
+        pool.pooled_bytes += block_size;
+    }
+    BlocksToSystem(evicted);
 }
 
 PF_Handle NewHandle(uint64_t size) {
     Host::State* s = CurrentState();
     if (!s) return nullptr;
     if (!s->AllowAllocation(size) || size > kLargestHandle) return nullptr;
-    const uint64_t rounded = size == 0 ? 16 : (size + 15) / 16 * 16;
-    unsigned char* memory = TakeBlock(rounded, s->mark_fresh_memory, s);
+    unsigned char* memory = TakeBlock(RoundedSize(size), s->mark_fresh_memory, s);
     if (!memory) return nullptr;
     auto* rec = new HandleRecord;
     rec->owner = s;
